When the folder browser fails to read something, its warning often gives only the description, such as "Path not found". This happens at startup and when the user picks a drive, changes folder, presses Refresh or edits the filter, and the user cannot tell which folder or drive was meant. These warnings should name it below the description. Picking a drive also fails outright when the folder last open there has gone, even if the drive itself is fine. In that case the browser should open the drive at its mount point without a warning, as long as it is still mounted.

The warning in `browserFailed` already has room for a place: when its `folder` argument is not empty, the folder follows the description after a blank line. The trouble is what reaches that argument. `guarded` catches every `RunTimeError` from a browser handler and passes `{}`, so a failure that comes through a handler is shown as a bare description. The drop code does better, because it passes the dropped item to `browserFailed`.

The handlers know perfectly well what they were reading. `dirDir_Change` reads the files of `dirDir->Path()`, `txtFilter_Change` makes the file list read its folder again, and `cmdRefresh_Click` re-reads the drives, the folder list and the file list in turn. That knowledge is lost when the exception leaves the handler, since a `RunTimeError` carries only a code and a description.

The loss matters more because `browserFailed` goes straight on to `showReadableFolder`, which moves the browser to a folder it can read. Once the user has closed the box, the path that failed may no longer be on screen. Suppose /home/me/Music/new is deleted while it is shown and the user presses Refresh. Today the box reads "Path not found" and nothing more. With the place attached it reads "Path not found", a blank line, and /home/me/Music/new.

The drive case has a second problem. `drvDrive_Change` hands the drive's text to `dirDir->setPath`, and the folder list takes such a text to mean the folder last current on that volume, not its mount point. If that folder has been deleted or renamed meanwhile, the write throws although the volume is healthy. A failed write leaves the folder list as it was, so it most likely still remembers the dead folder, and picking the same drive again would then fail in the same way.

Take a card listed as "/media/me/CARD [CARD]" whose last folder was /media/me/CARD/a, now removed. Today, picking the card gives a warning without a path, and the browser recovers from the folder it showed before, so the card is not opened. I want the pick to end on /media/me/CARD, with no box, because the user asked for the drive and gets it.

To carry the place I derive `BrowseError` from `RunTimeError` and give it one extra text. `guarded` catches it ahead of the general case and passes `place()` to `browserFailed`. The derived handler has to come first, since a handler for the base class would otherwise take it. The general handler stays for failures that have no single place, such as `drvDrive->Refresh()` failing to read the volumes.

The obvious alternative is to append the path to the description where the error is thrown again. I reject that because the description is also what the run's error report works from, and the drop code adds its own item to the warning, so a path could then appear twice. With a derived class, any code that catches `RunTimeError` gets the same code and description as before. Another option is to give `guarded` a folder argument, but it is a declared member, and one argument per handler would be wrong anyway: Refresh reads three things, and only the failing step knows which one it was.

The small template `reading` does the conversion for one step. It takes the place by value on purpose. `Path()` returns a reference into the control, and a step like `flFile->setPath` may change that very text before something fails, so a reference could name the wrong folder. Each call covers only the reading itself. In `dirDir_Change`, for instance, setting `m_actDir` and `txtDir` stays outside and still happens only after the file list has accepted the folder.

For the drive I name the text the drive list shows, label included, rather than a path. The folder list chooses the real folder internally, so the window does not know which one was tried. The drive's own text is the thing the user has just picked, and it is always accurate.

The fallback needs one check. After an unmount, the directory of the mount point can remain as an ordinary empty folder on the parent file system. Opening it would look like an empty card and hide the real failure. `isMounted` therefore asks the file system for its current volumes, and when the mount point is not among them the original error is thrown again and becomes a warning that names the drive. I ask `m_fs` and not the drive list's own `volumes()`, because that list dates from its last read and may still contain the card.

If the volume is mounted but its mount point cannot be read either, `setFolder` throws and that second error is the one reported. I prefer it to the first one, because it describes the drive that the warning names, while the first may concern a subfolder. When the remembered folder is the mount point itself, the second attempt simply fails again, at the cost of one more read on a path that is already failing. If reading the volumes fails, that error is reported with the drive's text as well.

The marker check in `drvDrive_Change` stays ahead of everything else, so when the window sets the drive itself the folder list is still left alone. A successful `setPath` or `setFolder` that really changes the path raises `Change`, which runs `dirDir_Change` inside its own `guarded` call. A failure to list the files there is therefore reported with the folder's path and never reaches the fallback as if the drive had failed.

At startup the drive and the folder are both set to the root, so both steps share the place "/". The following `dirDir_Change` call names its own folder. The order of the calls is unchanged, and so is the use of `setFolder` for the root folder. In Refresh the folder list and the file list are wrapped separately, because the two may in principle stand on different folders when something has already gone wrong.

Tests with a file system that fails on demand should pin the full warning text for a folder removed before Refresh, for a filter edit on an unreadable folder, and for a drive whose mount point cannot be read. A failure to read the volumes during Refresh should still show the bare description. For the fallback, a drive with a deleted last folder should end with `ActDir` at the mount point and no warning. The same setup with the volume gone from the list should give one warning that names the drive. Any existing check that expects a bare description in one of the named cases would need its expected text extended, which is exactly the difference wanted here.

@@ -1,4 +1,5 @@
-// Form1: the folder and file browser, and the refill of the chosen-files list.
+// Form1: the folder and file browser, and the refill of the chosen-files list. A failure to
+// read a folder or a drive carries its place to the warning, which names it.
 #include "controls/drivelist.h"
 #include "controls/filelist.h"
 #include "controls/folderlist.h"
@@ -11,7 +12,76 @@
 #include "core/services.h"
 #include "window/form1.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// A failure of the browser that knows its place: the folder that was to be read, or the drive
+// as the drive list reads it. The description stays the bare one, so whoever catches a
+// RunTimeError reports what it would without the place.
+class BrowseError : public RunTimeError {
+public:
+    BrowseError(const RunTimeError& error, QString place)
+        : RunTimeError(error), m_place(std::move(place))
+    {
+    }
+
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// Runs a step that reads `place`; a failure goes on as a BrowseError. The place is a copy: the
+// controls give references to their paths, which the step itself may change.
+template <typename Step> void reading(QString place, Step step)
+{
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        throw BrowseError(e, std::move(place));
+    }
+}
+
+// Whether a volume is mounted there now, whatever the drive list last read.
+bool isMounted(FileSystem& fs, const QString& mountPoint)
+{
+    const QList<Volume> volumes = fs.volumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&](const Volume& v) { return v.mountPoint == mountPoint; });
+}
+
+// Opens the drive list's drive in the folder list: the folder last current there or, where
+// that one cannot be read any more, the drive's mount point.
+void openDrive(FileSystem& fs, const DriveList& drives, FolderList& folders)
+{
+    const QString drive = drives.Drive();
+    const QString mountPoint = drives.mountPoint();
+    reading(drive, [&] {
+        try {
+            folders.setPath(drive);
+        } catch (const RunTimeError&) {
+            // An unmounted volume may leave its mount point behind as an empty folder, which
+            // must not pass for the drive.
+            if (!isMounted(fs, mountPoint))
+                throw;
+            folders.setFolder(mountPoint);
+        }
+    });
+}
+
+// The warning's text: the description and, below it, the place where one is known.
+QString warningText(const RunTimeError& error, const QString& place)
+{
+    if (place.isEmpty())
+        return error.description();
+    return error.description() + QStringLiteral("\n\n") + place;
+}
+
+} // namespace
 
 void Form1::connectBrowser()
 {
@@ -38,8 +108,11 @@
         // to be pointed at the root anyway.
     }
     guarded([this] {
-        drvDrive->setDrive(QStringLiteral("/"));
-        dirDir->setFolder(QStringLiteral("/")); // the root folder, not the drive's current one
+        const QString root = QStringLiteral("/");
+        reading(root, [&] {
+            drvDrive->setDrive(root);
+            dirDir->setFolder(root); // the root folder, not the drive's current one
+        });
         dirDir_Change();
     });
 }
@@ -52,12 +125,12 @@
 void Form1::drvDrive_Change()
 {
     if (drvDrive->Marker().isEmpty())
-        dirDir->setPath(drvDrive->Drive());
+        openDrive(m_fs, *drvDrive, *dirDir);
 }
 
 void Form1::dirDir_Change()
 {
-    flFile->setPath(dirDir->Path());
+    reading(dirDir->Path(), [this] { flFile->setPath(dirDir->Path()); });
     m_actDir = dirDir->Path();
     txtDir->setText(dirDir->Path());
 }
@@ -80,8 +153,9 @@
 void Form1::cmdRefresh_Click(int /*index*/)
 {
     drvDrive->Refresh();
-    dirDir->Refresh();
-    flFile->Refresh();
+    // The drives have no one place to name; the two lists each name their folder.
+    reading(dirDir->Path(), [this] { dirDir->Refresh(); });
+    reading(flFile->Path(), [this] { flFile->Refresh(); });
     ChooseAllFiles();
 }
 
@@ -94,7 +168,8 @@
             break;
         }
     }
-    flFile->setPattern(txtFilter->Text());
+    // The new pattern makes the file list read its folder again.
+    reading(flFile->Path(), [this] { flFile->setPattern(txtFilter->Text()); });
 }
 
 void Form1::ChooseAllFiles()
@@ -111,6 +186,8 @@
 {
     try {
         handler();
+    } catch (const BrowseError& e) {
+        browserFailed(e, e.place());
     } catch (const RunTimeError& e) {
         browserFailed(e, {});
     }
@@ -120,9 +197,7 @@
 {
     if (m_recovering)
         return; // the recovery below reports nothing of its own
-    m_services.box.warning(windowTitle(), folder.isEmpty() ? error.description()
-                                                           : error.description() +
-                                                                 QStringLiteral("\n\n") + folder);
+    m_services.box.warning(windowTitle(), warningText(error, folder));
     showReadableFolder();
 }
 
